The drawing tests for the pango fonts only count the pixels that differ from the background. They do not notice text that lands in the wrong place, runs past its measured size, or has its underline drawn through the letters. We want these tests to check where the ink falls. Text should stay within the cell measured for it and roughly fill its width, an underline should sit below the letters, and a strike-out should cross them. Tabs and line breaks should draw as spaces. Layouts depend on measured and drawn text agreeing. All existing checks must stay.

The drawing tests reduce an image to one number: `Ink` returns how many pixels differ from the background. That proves that something was painted, but says nothing about where. The toolkit promises more than that, because measuring and drawing share the same layout settings precisely so that what is measured is what is drawn, and `DrawText` places the top of the cell at the origin it is given. A pixel count cannot confirm either promise.

The underline case shows the weakness best. It is called `UnderlineDrawsBelowTheText`, yet it only asserts that the underlined image has more ink than the plain one. For "ooo" at height -16 on a 60 by 30 image, a line painted along row 0, or through the middle of the letters, would raise the count just as well. The name claims a position that the assertion never looks at. Strike-out is not exercised by this test at all, although `FontStrikeOut` is a style bit like `FontUnderline`.

The Cyrillic and Greek case has a related gap. The image is only 4 pixels wider and higher than the measured size, and the text is drawn at (2, 2). Suppose a string measures 80 pixels wide. The image is then 84 wide, and anything drawn past column 83 is clipped away, while the remaining ink still passes the threshold of 50. A measurement that is too small therefore goes unnoticed, and so does one that is far too large.

What I need is the bounding box of the ink. I will add a helper, `InkBounds`, that walks the image as `Ink` does and grows a `Rect` with `Union` over a one-pixel rectangle for each pixel that differs from the background. `Rect` already has an exclusive right and bottom and treats an empty rectangle as neutral in `Union`, so no starting values need special care. I considered comparing against stored reference images, but those would tie the tests to one font version and one rasteriser. A box with relative expectations survives such differences.

For the language strings I will widen the blank area to 18 pixels on each side and draw at that margin, so that stray ink remains in the image where it can be caught. With the same 80-pixel string the image becomes 116 wide, and the cell spans columns 18 up to 98. The ink must then lie between 17 and 99, because I allow one pixel in each direction for antialiasing. Intersecting the ink with the enlarged cell must give the ink back unchanged, which covers all four sides in one assertion.

Containment alone would accept a cell that is much too wide, so I also want a lower bound on the ink's width. It cannot equal the advance, since glyphs carry bearings at both ends of the string. Requiring more than the measured width minus 9, which is half the em of this font, leaves room for those bearings while still rejecting a badly inflated measurement. For the 80-pixel example the ink has to be more than 71 pixels wide. An image without ink would pass the containment check trivially, but the existing threshold of 50 pixels stays and fails in that case.

For the decorations, the lambda should return the image instead of its count, so that both the count and the box can be taken from one drawing. The letters "ooo" suit this well because they have no ascenders or descenders. An underline must leave the top row of the ink unchanged and move its bottom further down. A strike-out must add ink but leave both top and bottom where the plain letters have them. The existing comparison of ink counts stays, with a matching one for strike-out, and the test's name grows to cover both styles.

The remaining positional rule concerns tabs and line breaks, which the layout treats as spaces. A real tab stop would push the second letter further right, and a real line break would drop it to a second row. Drawing "o o", "o\to" and "o\no" and comparing their boxes detects both. The image is 100 by 50, which should leave enough room for a wrong result to show up as a different box. Since three blank images would agree with each other, I first assert that the box of the spaced string is not empty.

All of this relies on the same stand-in face that the current cases already need, so the tests ask nothing new of the machine. I deliberately assert no absolute rows for baselines or underlines, because hinting and font metrics can shift those by a pixel without anything being wrong. Where I demand exact equality, both sides come from the same font, size and origin, so rounding should affect them alike.

@@ -49,28 +49,46 @@
   return count;
 }
 
+// The smallest rectangle around the pixels that are not the background.
+Rect InkBounds(const Image& image, Color background) {
+  Rect bounds;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.ColorAt(x, y) != background)
+        bounds = bounds.Union(Rect::FromSize(x, y, 1, 1));
+  return bounds;
+}
+
 TEST(PangoFonts, CyrillicAndGreekDrawInTheStandInWithoutMissingGlyphBoxes) {
   Font font{u"Segoe UI", -18};
+  constexpr int margin = 18; // blank pixels on every side of the cell, to catch stray ink
   constexpr Color white = MakeColor(255, 255, 255);
   for (std::u16string text : {u"Установка", u"Εγκατάσταση", u"Install"}) {
     Size size = MeasureText(font, text);
     EXPECT_GT(size.width, 40) << platform::Utf16ToUtf8(text);
-    Image image(size.width + 4, size.height + 4);
+    Image image(size.width + 2 * margin, size.height + 2 * margin);
     {
       auto canvas = CreateImageCanvas(image, 96);
       canvas->FillRect({0, 0, image.Width(), image.Height()}, white);
-      canvas->DrawText(text, font, {2, 2}, MakeColor(0, 0, 0));
+      canvas->DrawText(text, font, {margin, margin}, MakeColor(0, 0, 0));
     }
     EXPECT_GT(Ink(image, white), 50) << platform::Utf16ToUtf8(text);
+    // The ink lies in the measured cell (a pixel more for antialiasing) and takes up its width
+    // but for the bearings at the two ends, together less than half an em.
+    Rect ink = InkBounds(image, white);
+    Rect cell = Rect::FromSize(margin, margin, size.width, size.height);
+    EXPECT_EQ(ink.Intersect(cell.Inflate(1)), ink) << platform::Utf16ToUtf8(text);
+    EXPECT_GT(ink.Width(), size.width - 9) << platform::Utf16ToUtf8(text);
   }
   // A face the machine lacks still gives the glyphs: the widths match the stand-in's.
   EXPECT_EQ(MeasureText({u"No Such Face", -18}, u"Установка").width,
             MeasureText(font, u"Установка").width);
 }
 
-TEST(PangoFonts, UnderlineDrawsBelowTheText) {
+TEST(PangoFonts, UnderlineDrawsBelowTheTextAndStrikeOutAcrossIt) {
   Font plain{u"Segoe UI", -16};
   Font underlined{u"Segoe UI", -16, FontUnderline};
+  Font struckOut{u"Segoe UI", -16, FontStrikeOut};
   constexpr Color white = MakeColor(255, 255, 255);
   auto draw = [&](const Font& f) {
     Image image(60, 30);
@@ -78,9 +96,39 @@
     canvas->FillRect({0, 0, 60, 30}, white);
     canvas->DrawText(u"ooo", f, {0, 0}, MakeColor(0, 0, 0));
     canvas.reset();
-    return Ink(image, white);
+    return image;
   };
-  EXPECT_GT(draw(underlined), draw(plain));
+  Image plainImage = draw(plain);
+  Image underlinedImage = draw(underlined);
+  Image struckOutImage = draw(struckOut);
+  EXPECT_GT(Ink(underlinedImage, white), Ink(plainImage, white));
+  EXPECT_GT(Ink(struckOutImage, white), Ink(plainImage, white));
+
+  Rect letters = InkBounds(plainImage, white);
+  Rect withUnderline = InkBounds(underlinedImage, white);
+  EXPECT_EQ(withUnderline.top, letters.top);
+  EXPECT_GT(withUnderline.bottom, letters.bottom);
+  // The strike-out adds no row above or below the letters.
+  Rect withStrikeOut = InkBounds(struckOutImage, white);
+  EXPECT_EQ(withStrikeOut.top, letters.top);
+  EXPECT_EQ(withStrikeOut.bottom, letters.bottom);
+}
+
+TEST(PangoFonts, TabsAndLineBreaksDrawAsSpaces) {
+  Font font{u"Segoe UI", -16};
+  constexpr Color white = MakeColor(255, 255, 255);
+  auto inkOf = [&](std::u16string_view text) {
+    Image image(100, 50);
+    auto canvas = CreateImageCanvas(image, 96);
+    canvas->FillRect({0, 0, 100, 50}, white);
+    canvas->DrawText(text, font, {4, 4}, MakeColor(0, 0, 0));
+    canvas.reset();
+    return InkBounds(image, white);
+  };
+  Rect spaced = inkOf(u"o o");
+  ASSERT_FALSE(spaced.IsEmpty());
+  EXPECT_EQ(inkOf(u"o\to"), spaced);
+  EXPECT_EQ(inkOf(u"o\no"), spaced);
 }
 
 } // namespace
